The garbage-log test for the session hooks only ever starts incoming calls, so what the hooks do with broken lines during an outgoing call goes untested. Its sign checks likewise cover received bytes and seconds but not the sent ones.

Please have every mailer kind read the junk log for outgoing calls as well as incoming ones, under the same field checks, and check the sent totals too. A failure should say which direction it came from. The present minimum counts must still hold for incoming calls alone, and outgoing calls must be shown to produce sessions and files.

The test goes through the mailer types from 0 up to and including MAILER_UUPC and reads the same junk log once for each. Whenever no call is in progress, the reading loop starts one by hand, and it always sets S.CallDirection to DIR_INBOUND. Unless a hook changes the direction by itself, every record is therefore filled as an incoming call. ScanState_T also knows outgoing calls and carries fields meant for them, such as CalledAka and CalledName, so the hooks probably have branches that this test seldom or never enters.

The checks on the finished records lean the same way. BytesReceived and SecondsReceiving must not be negative, because a misread number in the junk could show up as a negative value. Session_T holds BytesSent and SecondsSending as signed 64-bit numbers too, and the same argument applies to them. If a broken line left a record with BytesSent at -5, the present checks would pass. With the two sent fields checked alongside the received ones, that record fails.

The direction has to become a second dimension of the rounds. Wrapping the type loop in another loop would push the long body one level deeper for no gain. Making the test parameterised by direction would split it into two cases and repeat the setup. I prefer a small helper that returns the list of rounds, each a type with a direction, and one loop over that list. The body keeps its shape, and only the place that starts a call, the choice of totals and the failure trace have to use the direction of the round.

The order of the rounds matters slightly. FreeAllSessions and ClearStatistics empty the tables at the start of each round, but other program-wide state could still carry over. If all incoming rounds come first, in the present order of types, they meet the same conditions as today. As a concrete case, type 0 is read once today, with CallDirection equal to 1. Afterwards it is read once with 1 and again, after the last incoming type, with 2. The eight-bit type counter moves into the helper, so the remark about its wrapping after 255 belongs there.

The minimum counts need care. Today more than 100 sessions and more than 10 files are required over all types, and all of those rounds are incoming. If I simply added both directions together, the limits would become weaker. Suppose the incoming rounds gave 60 sessions and the outgoing ones another 60: the sum of 120 would pass, although 60 fails today. So each direction gets its own pair of totals, and the old limits stay on the incoming pair unchanged.

For outgoing calls I only require more than zero sessions and more than zero files. I have no basis for a tighter figure, and zero is the value that would make the width and sign checks meaningless. That both counts are positive is an inference: the lines and the transfer parser are the same as in the incoming rounds, which must yield more than 10 files, so the outgoing rounds should probably find some too. The new width and sign checks rest on the stated rule that longer texts are cut to the field widths when stored, and on sent totals being kept like received ones.

Failure messages need one more piece of context. The trace currently prints only the type number, which would be ambiguous once each type runs twice. A second trace naming the direction resolves that. Two comments also speak of a type where they now have to speak of a round: the one about emptying the tables, and the one about stopping when no record can be had. The remark on the limits must say that they apply per direction.

I do not assert that the Direction of each record equals the direction of its round. A junk line containing a word such as "RING" or "Calling" may well make a hook restart the call the other way, and that would be legitimate behaviour. The test should pin down only that the fields stay within their widths, that none of the four totals goes negative, and that both directions really leave records behind. The cost is a second pass over the same log for each type, which seems acceptable for about 1500 short lines.

@@ -124,6 +124,26 @@
     return lines;
 }
 
+// One reading of the junk log: the mailer kind it is read as and the direction of the calls that
+// the test starts.
+struct Round_T {
+    uint8_t Type;
+    uint8_t Direction;
+};
+
+// Every mailer kind with incoming calls, then every kind again with outgoing ones.
+std::vector<Round_T> AllRounds() {
+    std::vector<Round_T> rounds;
+    for (uint8_t direction : {DIR_INBOUND, DIR_OUTBOUND}) {
+        // The last type is included. The counter is eight bits wide and wraps after 255, so the
+        // loop ends only while MAILER_UUPC stays below that.
+        for (uint8_t type = 0; type <= MAILER_UUPC; ++type) {
+            rounds.push_back({type, direction});
+        }
+    }
+    return rounds;
+}
+
 TEST(SessionHooksGarbage, EveryKindKeepsItsFieldsWithinTheirWidths) {
     // Settings, tables and options are global, so they are put into a known state first; otherwise
     // the outcome could depend on tests run earlier in the same process.
@@ -143,15 +163,21 @@
         bytes += l + "\r\n";
     }
     const std::string path = dir.write("junk.log", bytes);
-    size_t sessions = 0;
-    size_t files = 0;
-    // The last type is included. The counter is eight bits wide and wraps after 255, so the loop
-    // ends only while MAILER_UUPC stays below that.
-    for (uint8_t type = 0; type <= MAILER_UUPC; ++type) {
-        // Adds the type number to any failure message, since all types share the same checks.
+    size_t sessionsIn = 0;
+    size_t filesIn = 0;
+    size_t sessionsOut = 0;
+    size_t filesOut = 0;
+    for (const Round_T& round : AllRounds()) {
+        const uint8_t type = round.Type;
+        const bool incoming = round.Direction == DIR_INBOUND;
+        size_t& sessions = incoming ? sessionsIn : sessionsOut;
+        size_t& files = incoming ? filesIn : filesOut;
+        // Adds the type number and the direction to any failure message, since all rounds share
+        // the same checks.
         SCOPED_TRACE(int(type));
+        SCOPED_TRACE(incoming ? "incoming calls" : "outgoing calls");
         // Sessions and statistics outlive a round. Emptying them here makes the counts and records
-        // looked at below belong to this type alone.
+        // looked at below belong to this round alone.
         FreeAllSessions();
         ClearStatistics();
         SetMailerLogType(type);
@@ -171,7 +197,7 @@
             S.LineOffset = log.LineOffset();
             if (!S.CallStarted) {
                 // Keep a call going so that every hook sees every line.
-                S.CallDirection = DIR_INBOUND;
+                S.CallDirection = round.Direction;
                 S.CallStarted = true;
                 S.CallStartTime = "14:00:00";
             }
@@ -179,7 +205,7 @@
             // created first, so that the new call does not write into the one before it.
             if (!S.CallConnected) {
                 if (!NewSessionRecord()) {
-                    // With no record to be had, reading stops for this type, but the sessions
+                    // With no record to be had, reading stops for this round, but the sessions
                     // gathered so far are still tallied and checked.
                     break;
                 }
@@ -238,13 +264,19 @@
             // up as a negative value.
             EXPECT_GE(s.BytesReceived, 0);
             EXPECT_GE(s.SecondsReceiving, 0);
+            EXPECT_GE(s.BytesSent, 0);
+            EXPECT_GE(s.SecondsSending, 0);
         }
     }
     // The lines did reach the hooks: calls ended and files were counted.
-    EXPECT_GT(sessions, 100u);
-    // Both limits apply to the totals over all types. Without them the width checks would also
-    // pass on an empty table.
-    EXPECT_GT(files, 10u);
+    // The limits apply to the totals over all types, separately for each direction, so that one
+    // direction cannot make up for the other. Without them the width checks would also pass on an
+    // empty table.
+    EXPECT_GT(sessionsIn, 100u);
+    EXPECT_GT(filesIn, 10u);
+    // The outgoing rounds only have to show that they left something to check.
+    EXPECT_GT(sessionsOut, 0u);
+    EXPECT_GT(filesOut, 0u);
     FreeAllSessions();
     ClearStatistics();
     ExtMailers.clear();
